The Web API server tests say little about what a request does to the entry it names and to the other entries. The concurrent test accepts a 404 for any pipeline, although only "c" is ever deleted. It ignores what the status lists contain and does not notice if the stopped pipeline goes on restarting. We want those cases to fail the test. We also want coverage that replacing or deleting an identifier finishes the pipeline it held, that other entries stay as they were, and that the status list follows identifier order. A lost or still running pipeline would otherwise go unnoticed.

The concurrent test runs three reader threads against a server whose pipelines keep restarting, while the main thread replaces, stops and deletes some of them. Its value lies in what the readers refuse to accept, and at present they accept too much. They count a failure when a reply code is wrong, but they do not look at what a successful reply contains.

The clearest case is the single status request. The condition is `code != 200 && code != 404`, and the comment beside it justifies the 404 by saying that "c" may be between its delete and its new start. The condition does not mention "c", so it excuses a 404 for whichever identifier the iteration picked. The comment describes a narrower rule than the one the code applies.

Take an iteration where `i % ids.size()` is 0, so the request is for "a", and suppose the server wrongly answers 404. Under the present condition `code != 404` is false, so `failures` stays as it was and the test passes. With the condition tied to the identifier, `code == 404 && id == "c"` is false for "a", its negation is true, and `failures` goes up by one. A 404 for "c" is still accepted, and so is a 200 for any of the three.

The list request has the same weakness in another form. The readers check only that `onPipelinesStatus` answers 200, and then drop `statuses`. A list holding "b" and then "a", or a list holding only "c", passes today. No request in this test deletes "a" or "b", so a correct list has just two possible contents: all three identifiers, or "a" and "b" while "c" is away. Both are in identifier order, because the pipelines manager copies its entries in that order.

I therefore compare the identifiers of each list with `ids` and with a second vector, `kept`, and count a failure when neither matches. Checking only the size would be shorter, but it would let a wrong order through, and also a list that has "c" but lacks "b". Comparing whole vectors covers membership, order and duplicates in a single expression. The extraction of identifiers goes into a small helper, `idsOf`, because the end of the test needs it too.

At the end of the test the size of the list is asserted to be 3. Comparing the identifiers with `ids` implies that size and also says which three entries they are, so nothing is loosened. It stays an `ASSERT`, as the size check is now, and the loop after it keeps its own expectations on stop timestamps and status.

The stop of "b" is checked only by its reply code while the readers run. If the monitor of "b" survived the stop, the restart counter would probably go on growing, because the test's timing makes a failing pipeline restart every few milliseconds. `attemptsOf` already reads that counter, so I take its value right after the stop returns and compare it once the readers have joined. A named pipeline's stop ends its monitor before it returns, so the two readings must be equal. I compare with the recorded value and not with a fixed number, since how often "b" restarted before the stop depends on scheduling.

The concurrent test is the wrong place for the precise effects of replacing and deleting, because its engines fail at unpredictable moments. `ScriptedServer` suits that better: "start:202" gives a pipeline whose start answers 202, and "create:213" fails the creation with 213. What it lacks is a way to get hold of the pipeline behind an identifier. I give it `pipelineOf`, which calls the inherited `findPipeline` and returns the pipeline, or null when the identifier holds only a creation code or is unknown.

To observe that a replaced pipeline was stopped, I could derive another engine class that counts calls to its `stop`. That would tie the test to how often the named pipeline calls into its engine. The documented rule of `QelAppPipeline` is a better handle: after a stop the pipeline is finished, and a later start does nothing and returns 0. A pipeline scripted as "start:202" therefore returns 202 from `start` while it is usable and 0 once it is finished.

The replacement test adds "p" and "q", both with "start:202", keeps both pipelines, and then replaces "p". With "start:205" as the new arguments, `addPipeline` returns 0 and "p" holds a pipeline; with "create:213" it returns 213 and "p" holds none. In both cases the old pipeline's `start` must give 0 and that of "q" must give 202. The check on "q" is what gives the 0 its meaning, because it shows that an unstopped pipeline with the same arguments really reports its code.

The deletion test starts "c", "a" and "b" in that order, so that a list in insertion order would be told apart from one in identifier order. The expected list is "a" with 213, "b" with 202 and "c" with 205. After "b" is deleted, its pipeline is finished, a status request for it answers 404, and the list holds "a" with 213 and "c" with 205. Comparing pairs of identifier and code also catches an entry that survives but loses its code.

An entry that holds only a creation code has no pipeline to stop, so deleting it deserves a check of its own. I call `deletePipeline` for "a" directly, because its result is defined precisely: it is false when the identifier is not in the map. The first call must return true and the second false, and only "c" then remains in the list. I leave out what the HTTP handler answers to the deletion of an unknown identifier, because that still has to be checked before a test fixes it.

The test of start replies already checks the code and the parameters that read back. It can now also check that the identifier holds a pipeline exactly when `created` is true. This is a stronger form of the parameters check, which sees only the text: an entry could read back empty parameters and still hold a pipeline.

None of the new checks waits for a chosen time. The readers' checks hold at any interleaving, the two readings of the counter come after a stop that has returned, and the new scripted tests run on one thread with starts that always fail. The rest is includes for the standard types that the new code names. No production code changes, so each new expectation rests on behaviour the server already has.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ScriptedEnginePipeline.h"
@@ -14,8 +19,20 @@
 using namespace ovra::qel::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The identifiers of a status list, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<QelAppPipelineStatus>& statuses) {
+    std::vector<std::string> ids;
+    for (const auto& status : statuses) ids.push_back(status.pipelineId);
+    return ids;
+}
+
+}  // namespace
+
 // Status, statistics and metrics read from several request threads while the monitors restart their pipelines
-// every few milliseconds, and while requests stop, replace and delete them.
+// every few milliseconds, and while requests stop, replace and delete them. Pipelines that no request deletes are
+// found at any moment, and a stopped one restarts no more.
 TEST(QelWebServer, HandlersReadPipelinesWhileTheyRestart) {
     sMonitorTiming timing;
     timing.pollPeriod = 5ms;
@@ -37,6 +54,8 @@
     };
     ASSERT_TRUE(waitFor([&] { return attemptsOf("a") >= 3; }, 20s));
 
+    // What a status list holds while "c" is between its delete and its new start.
+    const std::vector<std::string> kept = {"a", "b"};
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
@@ -45,13 +64,17 @@
                 std::vector<QelAppPipelineStatus> statuses;
                 std::vector<QelPipelineStatistics> statistics;
                 QelAppPipelineStatus status;
-                status.pipelineId = ids[i % ids.size()];
+                const std::string& id = ids[i % ids.size()];
+                status.pipelineId = id;
                 QelAppPipelineMetrics metrics;
-                metrics.pipelineId = status.pipelineId;
+                metrics.pipelineId = id;
                 if (server.onPipelinesStatus(statuses).code != 200) ++failures;
+                const auto listed = idsOf(statuses);
+                if (listed != ids && listed != kept) ++failures;
                 if (server.onStatistics(statistics).code != 200) ++failures;
                 const int code = server.onPipelineStatus(status).code;
-                if (code != 200 && code != 404) ++failures;  // "c" may be between its delete and its new start
+                // Only "c" may be between its delete and its new start.
+                if (code != 200 && !(code == 404 && id == "c")) ++failures;
                 server.onPipelineMetrics(metrics);
             }
         });
@@ -59,15 +82,17 @@
     // Meanwhile one pipeline is replaced and deleted, another stopped.
     EXPECT_EQ(server.onPipelineStart({"c", failing}).code, 200);
     EXPECT_EQ(server.onPipelineStop({"b"}).code, 200);
+    const auto attemptsWhenStopped = attemptsOf("b");
     EXPECT_EQ(server.onPipelineDelete({"c"}).code, 200);
     EXPECT_EQ(server.onPipelineStart({"c", failing}).code, 200);
     for (auto& t : readers) t.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(attemptsOf("b"), attemptsWhenStopped);
 
     server.stopAllPipelines();
     std::vector<QelAppPipelineStatus> statuses;
     server.onPipelinesStatus(statuses);
-    ASSERT_EQ(statuses.size(), 3u);
+    ASSERT_EQ(idsOf(statuses), ids);
     for (const auto& status : statuses) {
         EXPECT_NE(status.pipelineStopTimestamp, "") << status.pipelineId;
         EXPECT_NE(status.pipelineStatus, "Running") << status.pipelineId;
@@ -81,6 +106,14 @@
 class ScriptedServer : public QelWebServer {
 public:
     ScriptedServer() : QelWebServer(nullptr, "127.0.0.1", freeTcpPort()) {}
+
+    // The pipeline the identifier holds; null when it holds a creation code or is not known.
+    std::shared_ptr<QelAppPipeline> pipelineOf(const std::string& id) {
+        Entry entry;
+        if (!findPipeline(id, entry)) return nullptr;
+        const auto* held = std::get_if<std::shared_ptr<QelAppPipeline>>(&entry);
+        return held ? *held : nullptr;
+    }
 
 protected:
     QelAppPipeline::CreateResult createPipeline(const std::string& id, const std::string& arguments) override {
@@ -123,5 +156,62 @@
         EXPECT_EQ(status.pipelineErrorCode, std::stoi(c.arguments.substr(c.arguments.find(':') + 1))) << c.arguments;
         const bool created = c.arguments.rfind("start:", 0) == 0;
         EXPECT_EQ(status.pipelineParameters, created ? c.arguments : "") << c.arguments;
-    }
-}
+        EXPECT_EQ(server.pipelineOf("p") != nullptr, created) << c.arguments;
+    }
+}
+
+// A replaced pipeline is finished (its start does nothing and returns 0), whether its identifier then holds a new
+// pipeline or only a creation code; the pipeline of another identifier can still be started.
+TEST(QelWebServer, ReplacingFinishesTheReplacedPipelineOnly) {
+    struct Case {
+        std::string arguments;
+        int code;
+    };
+    const Case cases[] = {{"start:205", 0}, {"create:213", 213}};
+    for (const auto& c : cases) {
+        ScriptedServer server;
+        ASSERT_EQ(server.addPipeline("p", "start:202"), 0);
+        ASSERT_EQ(server.addPipeline("q", "start:202"), 0);
+        const auto replaced = server.pipelineOf("p");
+        const auto other = server.pipelineOf("q");
+        ASSERT_TRUE(replaced && other);
+
+        EXPECT_EQ(server.addPipeline("p", c.arguments), c.code) << c.arguments;
+        EXPECT_EQ(server.pipelineOf("p") != nullptr, c.code == 0) << c.arguments;
+        EXPECT_EQ(replaced->start(), 0) << c.arguments;
+        EXPECT_EQ(other->start(), 202) << c.arguments;
+    }
+}
+
+// Deleting takes one identifier out of the status list and finishes its pipeline; the other entries keep their
+// codes and stay in identifier order.
+TEST(QelWebServer, DeletingRemovesOneEntryOnly) {
+    ScriptedServer server;
+    EXPECT_EQ(server.onPipelineStart({"c", "start:205"}).code, 404);
+    EXPECT_EQ(server.onPipelineStart({"a", "create:213"}).code, 409);
+    EXPECT_EQ(server.onPipelineStart({"b", "start:202"}).code, 404);
+
+    using Listed = std::vector<std::pair<std::string, int64_t>>;
+    auto listed = [&] {
+        std::vector<QelAppPipelineStatus> statuses;
+        EXPECT_EQ(server.onPipelinesStatus(statuses).code, 200);
+        Listed entries;
+        for (const auto& status : statuses) entries.emplace_back(status.pipelineId, status.pipelineErrorCode);
+        return entries;
+    };
+    EXPECT_EQ(listed(), (Listed{{"a", 213}, {"b", 202}, {"c", 205}}));
+
+    const auto deleted = server.pipelineOf("b");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(server.onPipelineDelete({"b"}).code, 200);
+    EXPECT_EQ(deleted->start(), 0);
+    QelAppPipelineStatus status;
+    status.pipelineId = "b";
+    EXPECT_EQ(server.onPipelineStatus(status).code, 404);
+    EXPECT_EQ(listed(), (Listed{{"a", 213}, {"c", 205}}));
+
+    // An entry that holds only a creation code is deleted as well, and only once.
+    EXPECT_TRUE(server.deletePipeline("a"));
+    EXPECT_FALSE(server.deletePipeline("a"));
+    EXPECT_EQ(listed(), (Listed{{"c", 205}}));
+}
